The editor frame cases in the property bag tests only cover bags that end up with a single page, and the editing case only covers a dialog that the user confirms. A wrong page order, a frame index that opens the wrong page, or an ignored cancel would go unnoticed.

Please extend the tests to bags with several pages. They should cover frames found by name, frames a subclass adds, and frames given directly, including which page supplies the caption. They should also cover opening a page by its index and Edit returning false when the editor is cancelled.

The frame cases look thorough at first, but they share a blind spot: the bags they build end up with one usable page. TFrameCase registers only frameB_, and its comment says that TFrameA stays a name without a class. TDirectBag holds a reference to exactly one frame and returns a list of one. With a single element, a reversed, sorted or registration-ordered list looks the same as a correct one.

The editing case has a similar gap. TRecordingEditor always returns true from EditProperties, so the only true result that the case checks is one that the editor always gives. Properties.h says that Edit yields true when the user confirmed, which means a cancelled dialog has to come back as false. An Edit that called the editor and then returned true regardless would satisfy the present expectations for an installed editor.

The frame index is checked only as a number. The call with "Titel", 3 and 1 leaves "Titel/3/1" in seen, which shows that the value 1 reaches the editor. It does not show that index 1 means anything for the bag. An index is useful only together with the order of EditorFrames, so I want one case that connects the two and names the page that opens.

For frames found by name, I give the fixture a second frame class, frameA_, with the caption "Seite A", and leave it unregistered. SetUp keeps registering frameB_ alone, because the cases that skip a name without a class depend on that. A case that needs both pages registers frameA_ itself and unregisters it before it ends. The fixture comment has to say this, since TFrameA can now have a class within a single case.

This arrangement also makes the order check meaningful. SetUp registers TFrameB first and the case registers TFrameA second, while the bag names TFrameA first. Under the new expectations, EditorFrames yields frameA_ and then frameB_, and EditorCaption gives "Seite A". A list built in registration order would start with frameB_ and give "Seite B", so the two possible orders lead to different results. Registering frameA_ in SetUp ahead of frameB_ would have hidden that difference.

Subclasses deserve their own case, because Properties.h says that they append their frame names to their parent's. A bag derived from TNamedFramesBag adds TFrameC, and I expect the three names separated by CR LF in that order. TFrameA has no class in this case, so the frames are frameB_ followed by the new one, and the caption is still "Seite B". This also covers a skipped name in front of two found ones, where a lookup that stopped at the first gap would return an empty list.

For frames given directly, TDirectBag should hold a whole TPropertyEditorFrameClassList instead of one reference. The existing check then passes a list with the single entry direct and keeps its expectations: the same list and the caption "Direkt". I prefer this to a second bag class that differs only in how many frames it stores. The list is taken by value and moved into the member, so the bag owns its pointers' container, while the frame objects live in the test body.

The additional direct check gives further before direct. I expect EditorFrames to return them in that sequence, FirstEditorFrame to be further and EditorCaption to be "Weiter". Neither class is registered there, which fits the purpose of direct classes: they need no lookup by name. The existing comment about replacing the inherited names TFrameA and TFrameB stays true, because frameB_ is registered and still must not appear in either list.

TRecordingEditor needs two small additions. One is a public answer field that defaults to true, so the present use keeps confirming. The other is a page string holding the caption of the frame that the index picks from bag.EditorFrames(). I considered a separate cancelling editor class, but it would repeat the recording code only to return a different constant. Public fields also match edited and seen, which the tests already read directly.

Reading a frame by index must not run past the end of the list. TTestBag declares no frames of its own, yet the existing case calls Edit with index 1 on it. The editor therefore compares the index with the list's size after converting it to size_t, and records an empty page when there is no such frame. A negative index becomes a very large number in that conversion and takes the same path. I state the empty page for TTestBag as an expectation, which also shows that a bag without frames still reaches the editor.

The cancel check follows in the same test. After answer is set to false, Edit with "Abbruch", 0 and 0 has to return false, and seen has to read "Abbruch/0/0". The second expectation matters, because Edit also returns false when no editor is installed. Without it, a false result could mean that the editor was never called. With the present stand-in, the same call would record the same text but return true, so this outcome cannot be expressed today.

The index case uses a bag with both named frames. Index 0 must lead to "Seite A" and index 1 to "Seite B". After frameA_ is unregistered, index 0 must lead to "Seite B", because the index counts the frames that remain and not the names. This assumes that EditorFrames looks the names up on each call, which is probably so, since TProperties declares no member that could keep a result. The editor setting is global, so this case also sets it back to nullptr at its end.

@@ -2,8 +2,9 @@
  * Tests TProperties, a bag of settings that writes its fields to a chunked stream, a plain stream
  * or a registry value, and reads them back according to the file version it is given. It also
  * checks Assign, Clone and Reset, and editor frame classes found from a list of names or given
- * directly. The remaining cases cover editing through a globally installed editor, Free refusing a
- * bag that is still referenced through an interface, and the line helpers.
+ * directly, also when a bag has several. The remaining cases cover editing through a globally
+ * installed editor, which opens a page by its index and may be cancelled, Free refusing a bag that
+ * is still referenced through an interface, and the line helpers.
  */
 #include "framework/Properties.h"
 
@@ -190,10 +191,12 @@
 
 class TFrameCase : public ::testing::Test {
  protected:
-  // Only TFrameB is registered, so TFrameA stays a name without a class.
+  // Only TFrameB is registered, so TFrameA stays a name without a class unless a test registers
+  // frameA_ itself.
   void SetUp() override { RegisterClass(frameB_); }
   void TearDown() override { UnregisterClass(frameB_); }
 
+  TTestFrameClass frameA_{"TFrameA", "Seite A"};
   TTestFrameClass frameB_{"TFrameB", "Seite B"};
 };
 
@@ -205,6 +208,33 @@
   EXPECT_EQ(bag.EditorFrames(), TPropertyEditorFrameClassList{&frameB_});
   EXPECT_EQ(bag.FirstEditorFrame(), &frameB_);
   EXPECT_EQ(bag.EditorCaption(), "Seite B");
+}
+
+TEST_F(TFrameCase, FramesFollowTheOrderOfTheirNames) {
+  // TFrameB was registered first, but the bag names TFrameA first.
+  RegisterClass(frameA_);
+  const TNamedFramesBag bag;
+  EXPECT_EQ(bag.EditorFrames(), (TPropertyEditorFrameClassList{&frameA_, &frameB_}));
+  EXPECT_EQ(bag.FirstEditorFrame(), &frameA_);
+  EXPECT_EQ(bag.EditorCaption(), "Seite A");
+  UnregisterClass(frameA_);
+}
+
+TEST_F(TFrameCase, ASubclassAddsItsFrameBehindItsParents) {
+  class TMoreFramesBag : public TNamedFramesBag {
+   public:
+    std::string EditorFrameClassNames() const override {
+      return AppendEditorFrameClassName(TNamedFramesBag::EditorFrameClassNames(), "TFrameC");
+    }
+  };
+  TTestFrameClass frameC("TFrameC", "Seite C");
+  RegisterClass(frameC);
+  const TMoreFramesBag bag;
+  EXPECT_EQ(bag.EditorFrameClassNames(), "TFrameA\r\nTFrameB\r\nTFrameC");
+  // The missing TFrameA does not keep the two names behind it from being found.
+  EXPECT_EQ(bag.EditorFrames(), (TPropertyEditorFrameClassList{&frameB_, &frameC}));
+  EXPECT_EQ(bag.EditorCaption(), "Seite B");
+  UnregisterClass(frameC);
 }
 
 TEST_F(TFrameCase, RegisteredClassesThatAreNoFramesAreSkipped) {
@@ -223,16 +253,23 @@
   TTestFrameClass direct("TDirect", "Direkt");
   class TDirectBag : public TNamedFramesBag {
    public:
-    explicit TDirectBag(const TPropertyEditorFrameClass& frame) : frame_(frame) {}
+    explicit TDirectBag(TPropertyEditorFrameClassList frames) : frames_(std::move(frames)) {}
     // Classes given here replace the inherited names TFrameA and TFrameB.
-    TPropertyEditorFrameClassList EditorFrameClasses() const override { return {&frame_}; }
+    TPropertyEditorFrameClassList EditorFrameClasses() const override { return frames_; }
 
    private:
-    const TPropertyEditorFrameClass& frame_;
+    TPropertyEditorFrameClassList frames_;
   };
-  const TDirectBag bag(direct);
+  const TDirectBag bag(TPropertyEditorFrameClassList{&direct});
   EXPECT_EQ(bag.EditorFrames(), TPropertyEditorFrameClassList{&direct});
   EXPECT_EQ(bag.EditorCaption(), "Direkt");
+
+  // Several classes keep the order they are given in, and the first one supplies the caption.
+  TTestFrameClass further("TFurther", "Weiter");
+  const TDirectBag several(TPropertyEditorFrameClassList{&further, &direct});
+  EXPECT_EQ(several.EditorFrames(), (TPropertyEditorFrameClassList{&further, &direct}));
+  EXPECT_EQ(several.FirstEditorFrame(), &further);
+  EXPECT_EQ(several.EditorCaption(), "Weiter");
 }
 
 // ---- editing ----
@@ -243,10 +280,17 @@
                       int frameIndex) override {
     edited = &bag;
     seen = caption + "/" + std::to_string(option) + "/" + std::to_string(frameIndex);
-    return true;
+    const TPropertyEditorFrameClassList frames = bag.EditorFrames();
+    const auto index = static_cast<size_t>(frameIndex);
+    page = index < frames.size() ? frames[index]->FrameCaption() : std::string();
+    return answer;
   }
+  // What the user answers: true confirms the dialog, false cancels it.
+  bool answer = true;
   TProperties* edited = nullptr;
   std::string seen;
+  // The caption of the frame the index picks; empty when the bag has no such frame.
+  std::string page;
 };
 
 TEST(PropertiesTest, EditGoesThroughTheInstalledEditorOnly) {
@@ -261,7 +305,31 @@
   EXPECT_TRUE(bag.Edit("Titel", 3, 1));
   EXPECT_EQ(editor->edited, &bag);
   EXPECT_EQ(editor->seen, "Titel/3/1");
+  // TTestBag has no frames, and still the editor is asked.
+  EXPECT_EQ(editor->page, "");
+
+  // A cancelled dialog makes Edit return false, although the editor was asked.
+  editor->answer = false;
+  EXPECT_FALSE(bag.Edit("Abbruch", 0, 0));
+  EXPECT_EQ(editor->seen, "Abbruch/0/0");
   // The editor setting is global, so the test removes it again.
+  SetPropertyEditor(nullptr);
+}
+
+TEST_F(TFrameCase, TheFrameIndexCountsTheFramesFound) {
+  RegisterClass(frameA_);
+  TNamedFramesBag bag;
+  auto editor = std::make_shared<TRecordingEditor>();
+  SetPropertyEditor(editor);
+  EXPECT_TRUE(bag.Edit("Seiten", 0, 0));
+  EXPECT_EQ(editor->page, "Seite A");
+  EXPECT_TRUE(bag.Edit("Seiten", 0, 1));
+  EXPECT_EQ(editor->page, "Seite B");
+
+  // Without a class for TFrameA, TFrameB moves up to index 0.
+  UnregisterClass(frameA_);
+  EXPECT_TRUE(bag.Edit("Seiten", 0, 0));
+  EXPECT_EQ(editor->page, "Seite B");
   SetPropertyEditor(nullptr);
 }
 
